`PrepareOwnFolder` promises that `Ready` means a real folder of this user, emptied of its ordinary files. Today it also reports `Ready` when a file inside could not be deleted, when an entry could not be examined, or when reading the listing broke off partway. A caller then starts work in a folder that still holds old files. `Ready` should be true only when the whole listing was read and no ordinary file found in it stays behind. A file that has already vanished is no failure. `Deleted` should give the real number of deletions, also when the folder is not ready.

`OwnFolderResult` documents `Ready` as "the path is a real folder of this user, emptied of its ordinary files". The present code does not establish the second half of that. `PrepareOwnFolder` sets `Ready` from `deleted >= 0`, and `DeleteFilesIn` returns -1 only when `dup` or `fdopendir` fails. Once the listing is open, nothing that goes wrong afterwards can reach the caller.

Three failures are lost in this way. A failing `unlinkat` merely skips `++deleted`. A failing `fstatat` makes the combined condition false, so the entry is treated exactly like a subfolder or a link. A null from `readdir` ends the loop whether the listing is finished or an error occurred, because `errno` is not examined. In each case an ordinary file may remain while the result claims that the folder is empty.

A folder of the running user with mode 0500 that holds one file, `a.tmp`, shows the first case. Listing and `fstatat` work, so `a.tmp` becomes a victim, and then `unlinkat` fails with `EACCES` for a user without special privileges. Today the result is `Ready` true and `Deleted` 0, which is also what an empty folder gives. With the new lines `Ready` is false and `Deleted` is 0. With mode 0400 the names can still be read, but `fstatat` fails with `EACCES`. No victim is collected at all, and today the folder again comes back as ready.

I want `DeleteFilesIn` to answer one question, namely whether the folder was emptied, and to put the count into the result as it goes. `MakeRealFolder` already has that shape: it returns a `bool` and fills an `OwnFolderResult&`. Following it avoids a second sentinel next to -1, and a single `int` could not carry both a partial count and a failure anyway. It also makes `Deleted` honest. If a folder holds three files and one of them refuses to go, two have really been deleted, so the result should be `Ready` false with `Deleted` 2. Today the same folder gives `Ready` true with `Deleted` 2.

For that `bool` to have one meaning, the failure to open a listing has to move out of `DeleteFilesIn`. Today the folder is opened as a descriptor in `PrepareOwnFolder`, duplicated for `fdopendir`, and closed by hand at the end. I prefer a small helper that opens the path with the same flags and hands the descriptor straight to `fdopendir`, returning a `FolderListing`. The ownership check, the `fstatat` calls and the deletes then all go through `dirfd` of that one open folder. The duplicate and the manual close at the end disappear. Only if `fdopendir` fails must the helper close the descriptor itself, because ownership has not passed to the stream in that case.

`readdir` needs care, since it returns null both at the end and on an error, and only an error sets `errno`. `errno` therefore has to be cleared before every call and not just once before the loop, because the `fstatat` in the loop body can leave a value behind. When the listing breaks off, I still delete the files collected so far. Stopping there would leave more behind without making the answer any more accurate.

`ENOENT` must not count as a failure. A file may vanish between the listing and its `fstatat`, or between that and its `unlinkat`, for example because another process cleans up at the same moment. The file is gone, which is the state wanted, so `Ready` can stay true. It is not counted in `Deleted` either, because this call did not delete it, and today's count treats it the same way. Any other `errno` from these two calls makes the folder not ready.

An entry that `fstatat` cannot examine might be a subfolder, which the contract leaves alone. I still treat it as a failure, because the code cannot tell that it is not an ordinary file. A 0400 folder that contains only subfolders therefore turns from ready into not ready. I accept that, since a folder without search permission is of no use as a work folder anyway. An empty one stays ready, because "." and ".." are skipped before the `fstatat`.

I considered listing the folder a second time after the deletes and requiring that no ordinary file shows up. That would also catch files created in the meantime, but the result would then depend on what other processes do during the call. Judging each listed file by its own outcome is more predictable. I also keep collecting the names first and deleting afterwards, so the folder is not changed by this code while it is being read.

The public struct and the signature stay as they are, so callers compile unchanged. `resource_stages.cpp` prepares the media folder through this function, and how it reacts when `Ready` is false still has to be checked, since it can now meet that case more often. Tests should pin down a 0500 folder with one file, which must be not ready with `Deleted` 0 and the file still present, and a 0400 folder with one file, which must be not ready as well. Both have to be skipped for root, for whom the mode bits do not block these calls, and both must restore the mode so that the folder can be cleaned up. A folder with ordinary files and a subfolder should still be ready with the exact count.

@@ -1,5 +1,6 @@
 // PrepareOwnFolder: lstat for what stands at the path, an O_NOFOLLOW open of the folder, and unlinkat
-// relative to that open folder.
+// relative to that open folder. It is ready only when the listing was read to its end and no ordinary file
+// found in it stays behind.
 #include "pylplatform/system/own_folder.h"
 
 #include <dirent.h>
@@ -23,6 +24,15 @@
 };
 using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
+// Opens the folder at `path` for listing, not following a link at its own name; null when that fails.
+FolderListing OpenFolder(const std::string& path) {
+    const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0) return nullptr;
+    FolderListing folder(::fdopendir(folderFd));
+    if (!folder) ::close(folderFd);
+    return folder;
+}
+
 // Removes a link or another non-folder standing at `path`, and makes the folder when none is there.
 bool MakeRealFolder(const std::string& path, OwnFolderResult& result) {
     struct stat st {};
@@ -40,30 +50,37 @@
     return errno == EEXIST;  // made by someone else meanwhile: the open below checks what it is
 }
 
-// Deletes the ordinary files directly inside the open folder `folderFd`; the number deleted, -1 when the
-// folder cannot be listed.
-int DeleteFilesIn(int folderFd) {
-    const int listingFd = ::dup(folderFd);
-    if (listingFd < 0) return -1;
-    const FolderListing listing(::fdopendir(listingFd));
-    if (!listing) {
-        ::close(listingFd);
-        return -1;
-    }
+// Deletes the ordinary files directly inside the open `folder` and counts them in `result`. False when one
+// may be left: the listing broke off, or an entry could not be examined or deleted. The others are deleted
+// all the same, and a file that is already gone is no failure.
+bool DeleteFilesIn(DIR* folder, OwnFolderResult& result) {
+    const int folderFd = ::dirfd(folder);
+    bool emptied = true;
     std::vector<std::string> victims;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike; only an error sets errno
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) emptied = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) emptied = false;  // it may be an ordinary file
+        } else if (S_ISREG(st.st_mode)) {
             victims.push_back(name);
         }
     }
-    int deleted = 0;
     for (const std::string& victim : victims) {
-        if (::unlinkat(folderFd, victim.c_str(), 0) == 0) ++deleted;
+        if (::unlinkat(folderFd, victim.c_str(), 0) == 0) {
+            ++result.Deleted;
+        } else if (errno != ENOENT) {
+            emptied = false;
+        }
     }
-    return deleted;
+    return emptied;
 }
 
 }  // namespace
@@ -77,15 +94,12 @@
     if (!parent.empty() && !MakeFolder(parent)) return result;
     if (!MakeRealFolder(native, result)) return result;
 
-    const int folderFd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) return result;
+    const FolderListing folder = OpenFolder(native);
+    if (!folder) return result;
     struct stat st {};
-    if (::fstat(folderFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-        const int deleted = DeleteFilesIn(folderFd);
-        result.Ready = deleted >= 0;
-        result.Deleted = result.Ready ? deleted : 0;
+    if (::fstat(::dirfd(folder.get()), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+        result.Ready = DeleteFilesIn(folder.get(), result);
     }
-    ::close(folderFd);
     return result;
 }
 
